The reference render benchmark reports a time even when its note sequence could not be written in full or the reference renderer did not start or finish successfully. Such a time makes the speed comparison meaningless, so these cases should be reported as a benchmark error instead.

`BM_ReferenceRender3Minutes` discards three results. It ignores what `WriteSequenceMidi` returns, what `process.Start` returns and the `CapturedRun` that `process.Finish` gives back. A renderer that gives up at once therefore counts as a completed iteration, and `child_cpu_ms` divides its tiny processor time as if a whole sequence had been rendered. Our own renderer then looks far too slow beside it, and nothing in the output says why.

`WriteSequenceMidi` has a related hole: once the file is open, it returns only whether `fclose` succeeded and drops the count from `fwrite`. Checking its result in the benchmark is of little use while a short write can still pass as success. I compare the count with `file.size()` but still call `fclose` in every case, so the stream is not leaked. As an example, if `file.size()` is 12000 and `fwrite` stores 4096 bytes while `fclose` returns 0, the present lines return true and the new ones return false.

For the child process, `Start` returns 0 or an errno value, and `CapturedRun` starts out with `exited` false. I call `Finish` only after a successful start, so a failed start, a time-out and death by a signal all leave `exited` false and need one condition together with a non-zero `exit_code`. If the renderer exits with code 1, today the iteration is timed as normal; with the check, the benchmark ends with an error. An exit code of 0 goes on to the next iteration as before. I prefer this to inspecting the captured `output`, whose wording belongs to another program.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the failure branch needs its own `break`. A failed sequence write can simply return, since the timed loop has not begun. A test can pass a stand-in program that exits with 1 and expect an error, then one that exits with 0 and expect a time. Whatever reads the benchmark results to form the ratio should still be checked for how it treats an entry with an error.

@@ -95,8 +95,8 @@
   file += track;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  fwrite(file.data(), 1, file.size(), f);
-  return fclose(f) == 0;
+  bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+  return fclose(f) == 0 && written;
 }
 
 void BM_RenderBlock64Voices(benchmark::State& state) {
@@ -163,7 +163,10 @@
     return;
   }
   std::vector<NoteEvent> events = Sequence();
-  WriteSequenceMidi(TheFiles().mid, events);
+  if (!WriteSequenceMidi(TheFiles().mid, events)) {
+    state.SkipWithError("the note sequence cannot be written");
+    return;
+  }
   std::string wav = TheFiles().folder + "/reference.wav";
   // The child's own processor time, to set beside ours on a busy machine.
   auto child_seconds = [] {
@@ -175,10 +178,16 @@
   double before = child_seconds();
   for (auto _ : state) {
     platform::CapturedProcess process;
-    process.Start(program, {"-ni", "-q", "-R", "0", "-C", "0", "-g", "0.2", "-r", "48000", "-T",
-                            "wav", "-O", "s16", "-F", wav, TheFiles().gm, TheFiles().mid});
+    int error = process.Start(program, {"-ni", "-q", "-R", "0", "-C", "0", "-g", "0.2", "-r",
+                                        "48000", "-T", "wav", "-O", "s16", "-F", wav,
+                                        TheFiles().gm, TheFiles().mid});
     std::string output;
-    process.Finish(600000, output);
+    platform::CapturedRun run;
+    if (error == 0) run = process.Finish(600000, output);
+    if (!run.exited || run.exit_code != 0) {
+      state.SkipWithError("the reference render failed");
+      break;
+    }
   }
   state.counters["child_cpu_ms"] = (child_seconds() - before) * 1000.0 / double(state.iterations());
 }
